PageTabBar handles failed measurements and wrong indices badly. An index with no tab goes on to QTabBar with no message saying which call was wrong. An invalid size from the style is kept for that tab text like a good one. If QTabBar throws while painting or measuring a minimum, the bar stays in that mode, and later sizes can be wrong.

Out-of-range size requests should give an invalid size and a clear warning. Invalid sizes, and ordinary size hints taken during painting, should not be remembered. Both modes should end however the work ends.

PageTabBar remembers tab sizes by text in m_sizes and m_minimumSizes, and it uses two flags, m_measuringMinimum and m_painting, to change what its overrides do while QTabBar is at work. Both parts assume that everything goes well. The caches accept whatever QTabBar returns, and the flags are reset by a plain assignment after the base call. When something does go wrong, the effect outlasts the call that caused it.

The flags are the clearest case. paintEvent sets m_painting to true, calls QTabBar::paintEvent and then sets it to false. If the base call throws, for example out of a custom style, the last assignment never runs. From then on initStyleOption believes that a paint is in progress and can give a tab far from view its place only. If a later layout then measures such a tab, tabSizeHint probably gets a size from that short option and stores it in m_sizes. The measure lambda in minimumTabSizeHint has the same weakness: a stuck m_measuringMinimum sends every tabSizeHint call for an existing tab straight to QTabBar, so the cache is bypassed until a later minimum measurement returns normally.

QScopedValueRollback fits both places. It restores the flag on every way out of the scope, and it restores the previous value rather than a fixed false. This also helps if the bar is rendered again during its own paint: today the inner call sets m_painting to false and the outer paint loses its short path for the remaining tabs, whereas with the rollback the outer paint finds the flag still true. A try block with a rethrow would cover the exception, but it would need more code and would still need a saved value for the nested case.

The second problem is what gets cached. If a style fails to give a size for a tab with the text "500", QTabBar may return an invalid QSize. The present code inserts it, and each later lookup of "500" returns -1 by -1 from m_sizes without asking the style again, as long as the entry stays there. I return the invalid size for that one call, because there is nothing better to return, but I do not insert it. The next request measures again, and a valid answer is then kept as usual. The same rule applies to m_minimumSizes.

A size hint measured during painting needs care even when it is valid, because initStyleOption may have given the style only the short option. For m_sizes I therefore also require that m_painting is false before inserting. A size that is already cached is still returned during painting, so the usual lookup costs the same. This does not correct the one size returned in that moment, but it stops a doubtful value from being used for every later tab with the same text.

Minimum sizes can be treated better, because m_measuringMinimum already tells tabSizeHint that a measurement is running. Adding that flag to its condition makes the override skip the short path while a minimum is measured, even inside a paint. The minimum is then measured from a full option, so validity is the only test it needs before it is stored. tabSizeHint has no such flag of its own, and adding one would mean changing the class declaration, so for ordinary hints I only refuse to store the value.

The third problem is the index. On a bar with 5 tabs, minimumTabSizeHint(7) passes no range check today. Whichever branch it takes, it probably ends in measure(), which hands 7 to QTabBar::minimumTabSizeHint, and the base class probably looks the tab up with no check of its own. With the new check the call prints "PageTabBar::minimumTabSizeHint: index 7 is out of range, tab count is 5" and returns an invalid QSize. tabSizeHint(7) gets the same treatment under its own name, so the log shows which of the two calls was wrong. An index of -1, or any index on an empty bar, is caught by the same comparison.

I put the check in a small file-local function, because both overrides need the same comparison and the same wording. I do not add a warning for an invalid size from the style. This bar is meant for documents of thousands of pages, so a faulty style could print a line for every page at each layout, and the caller cannot do much about it. A wrong index is different: it is a mistake in one call, and it can be fixed there.

For tabs that exist, with a style that returns valid sizes and does not throw, the size hints outside painting are the same as before. The comment above tabSizeHint says that a tab is measured once, which no longer holds for sizes that are not kept, so it has to state the exceptions. The comment above initStyleOption likewise needs to mention minimum measurements.

A test should use a bar with about ten tabs, the first one current, and query a tab in the middle, since the tabs at the ends and around the current one are measured each time. A proxy style that returns an invalid size once and a valid one afterwards should show that the second query recovers and that a third does not reach the style. Index -1 and an index equal to count() should each give the expected warning and an invalid size from both functions. A style that throws once during a minimum measurement, with the exception caught in the test, can check that ordinary hints use the cache again afterwards.

@@ -1,9 +1,26 @@
 #include "print/pagetabbar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionTab>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the bar has a tab at the index. To ask about another is a mistake
+// of the caller: the warning says which function got which index.
+bool checkIndex(const QTabBar &bar, int index, const char *function)
+{
+    if (index >= 0 && index < bar.count())
+        return true;
+    qWarning("PageTabBar::%s: index %d is out of range, tab count is %d",
+             function, index, bar.count());
+    return false;
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -17,33 +34,43 @@
 
 // Apart from its place among the others, a tab's size comes from its text,
 // the font and the style: a tab is measured once, when it first comes, not
-// at each layout of the bar.
+// at each layout of the bar. Two sizes are not kept, but measured again when
+// next asked for: an invalid one, which the style failed to give, and one
+// taken while painting, when the style may get no more than a tab's place.
 QSize PageTabBar::tabSizeHint(int index) const
 {
+    if (!checkIndex(*this, index, "tabSizeHint"))
+        return QSize();
     if (m_measuringMinimum || measuredEachTime(index))
         return QTabBar::tabSizeHint(index);
     const QString text = tabText(index);
-    auto size = m_sizes.constFind(text);
-    if (size == m_sizes.cend())
-        size = m_sizes.insert(text, QTabBar::tabSizeHint(index));
-    return *size;
+    const auto known = m_sizes.constFind(text);
+    if (known != m_sizes.cend())
+        return *known;
+    const QSize size = QTabBar::tabSizeHint(index);
+    if (size.isValid() && !m_painting)
+        m_sizes.insert(text, size);
+    return size;
 }
 
 QSize PageTabBar::minimumTabSizeHint(int index) const
 {
+    if (!checkIndex(*this, index, "minimumTabSizeHint"))
+        return QSize();
     const auto measure = [&] {
-        m_measuringMinimum = true;
-        const QSize size = QTabBar::minimumTabSizeHint(index);
-        m_measuringMinimum = false;
-        return size;
+        const QScopedValueRollback<bool> measuring(m_measuringMinimum, true);
+        return QTabBar::minimumTabSizeHint(index);
     };
     if (measuredEachTime(index))
         return measure();
     const QString text = tabText(index);
-    auto size = m_minimumSizes.constFind(text);
-    if (size == m_minimumSizes.cend())
-        size = m_minimumSizes.insert(text, measure());
-    return *size;
+    const auto known = m_minimumSizes.constFind(text);
+    if (known != m_minimumSizes.cend())
+        return *known;
+    const QSize size = measure();
+    if (size.isValid())
+        m_minimumSizes.insert(text, size);
+    return size;
 }
 
 void PageTabBar::changeEvent(QEvent *event)
@@ -63,17 +90,18 @@
 
 void PageTabBar::paintEvent(QPaintEvent *event)
 {
-    m_painting = true;
+    const QScopedValueRollback<bool> painting(m_painting, true);
     QTabBar::paintEvent(event);
-    m_painting = false;
 }
 
 // The bar's painting prepares every tab for the style, and then draws only
 // those in the part painted: a tab far from it gets its place only, which
-// is all the painting looks at before passing it over.
+// is all the painting looks at before passing it over. A minimum size
+// measured meanwhile needs the whole option.
 void PageTabBar::initStyleOption(QStyleOptionTab *option, int tabIndex) const
 {
-    if (m_painting && tabIndex > 0 && tabIndex < count() - 1 && tabIndex != currentIndex()) {
+    if (m_painting && !m_measuringMinimum
+        && tabIndex > 0 && tabIndex < count() - 1 && tabIndex != currentIndex()) {
         const QRect rect = tabRect(tabIndex);
         // Well off the edges: the tabs they cut, whose look their
         // indicators take, are prepared in full.
